When a driver module fails the check, `isLoadableModule` and `loadCheckedModule` both report only "not a loadable driver module". An empty file, a module for another machine, a cut-off download and a module without the entry function all read the same, so whoever installs a driver cannot tell what to fix.

The message should go on to say what is wrong with the file, and name the entry symbol when the trouble lies there. It should still begin with the present words, and both calls should word a refusal alike. Which modules are accepted must not change.

The check already knows far more than it says. `contents` returns `std::nullopt` for several different troubles, `segmentsInsideFile` and `exportsFunction` return a bare `false` for several more, and `loadable` folds the header comparisons and both of those results into one boolean expression. By the time `isLoadableModule` or `loadCheckedModule` looks at the result, the cause is gone, and the fixed text "not a loadable driver module" is all that is left to put in the caller's string.

That matters because the causes call for different actions. A file whose segment runs past its end should be fetched again. A module for another processor needs a different package. A module without the entry function is either the wrong library or a build mistake. Driver setup and the driver host both pass a string for the reason, so the text probably ends up in front of the person who has to choose between those actions.

The cause is the return type of the helpers, so that is where I start. For the three that examine the bytes, I return a `std::string` holding the reason, empty when nothing is wrong. `segmentsInsideFile` becomes `whyNotMapped`, `exportsFunction` becomes `whyNotExported` and `loadable` becomes `whyNotLoadable`. `contents` has a real result to return, so it keeps its `std::optional` and gets a `std::string* why` to fill in whenever it returns `std::nullopt`.

I considered an enumeration of causes with one function that turns a cause into text. It would separate the check from the wording, but several reasons carry a value, such as a segment index, two machine numbers or the symbol name, and an enumerator would need extra fields for them. Nothing in the signatures of the two public functions would use the enumeration either, since they hand out a string. Building the sentence where the fact is known is shorter, and it keeps each condition next to its explanation.

Another choice would be to leave the boolean check alone and run a second, diagnostic pass after a refusal. I reject that because the two passes would have to repeat the same conditions and could drift apart, until the explanation no longer matches the refusal. With one function per part, the condition that refuses is the condition that speaks.

The two public functions also repeat the same opening: read the bytes, test them, set the fixed text. I put that in `checkedBytes`, which returns the bytes when they pass and otherwise calls `fail` with the old words, a colon and the reason. Both functions then word a refusal identically without having to be kept in step by hand. `fail` still accepts a null pointer, so a call such as `isLoadableModule(fd, "ZelOsTestAnswer")`, which leaves out the string, keeps working.

In `contents` I separate the causes that a user can act on. A descriptor that `fstat` refuses or that is not a regular file gives "it is not an open plain file". A size of zero gives "it is empty", and a size past `kMaxModuleBytes` gives the limit in MiB, computed from the constant so that the text follows it. In the read loop, a negative `n` is a system error and carries the `strerror` text, while an `n` of zero means that the file ended before the size `fstat` gave, so the message says that it became shorter while it was read.

The header comparisons need some care about order. The magic comes first, since no other field means anything without it. Next I test `own.e_machine == 0`, because if this program's own header is not available, every comparison with it would blame the module for something that is not its fault. Word size and byte order come before the machine number, since a module of the other byte order would have its `e_machine` read with the bytes swapped, and a message quoting that number would mislead.

None of this changes the verdict. The old expression joins its conditions with `&&`, so its value does not depend on their order. The new function tests the same conditions negated, and returns the first one that fails. Only a module that passes all of them reaches the end with an empty string.

The symbol search needs one real rearrangement. At present an undefined symbol or one that is not a function is skipped before its name is compared, so a module that merely refers to the entry symbol looks the same as one that has never heard of it. I compare the name first and look at `st_shndx` and the type afterwards. A defined `STT_FUNC` still succeeds at once; the other two cases record a more exact refusal and let the search go on, so a later matching function is still found. The name comparison keeps its `strnlen` bound on `room`. The extra cost is a name comparison for symbols that used to be skipped, which is small beside reading the whole file.

Take a module of 5000 bytes whose program headers are intact, and whose segment 1 has `p_offset` 4096 and `p_filesz` 1280. That segment needs 5376 bytes, so `insideFile` is false. Today `segmentsInsideFile` returns `false` and the caller gets "not a loadable driver module". With the new lines the caller gets "not a loadable driver module: segment 1 reaches past the end of the file". The index counts from zero, as `i` does in the loop.

For a second case, take a 64-bit little-endian ARM module, whose `e_machine` is 183, on an x86-64 system, where the value is 62. Class and byte order agree, so the machine test is the one that refuses. Today the text is the same fixed one as in the first case. With the new lines it ends in "it is made for another machine (ELF machine 183, this program's is 62)", which points at the wrong package instead of a damaged file.

The visible effect on callers is a longer string after a refusal. I keep the old words at its start so that anyone who looks for them, or recognises them in a log, still finds them. Reasons that come from `inSomePlace`, after the bytes have passed, do not go through `checkedBytes` and keep their own wording. The return values, `false` and `nullptr`, stay as they are.

Tests should pin down the reason along with the refusal. An empty file, a short text file, a module cut inside a segment, and a good module asked for a symbol that it does not export make four cheap cases, each expecting the old words followed by its own reason, the last one with the symbol name in it. A module that exports the wanted name as data covers the rearranged search. Each case should go through both public functions and expect the same text, and a good module should still load.

@@ -22,16 +22,28 @@
 // Modules past this size are not read.
 constexpr off_t kMaxModuleBytes = off_t(256) << 20;
 
-std::optional<std::string> contents(int fd) {
+// The whole plain file; nullopt with the reason in *why when it cannot be had.
+std::optional<std::string> contents(int fd, std::string* why) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > kMaxModuleBytes)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        *why = "it is not an open plain file";
+        return std::nullopt;
+    }
+    if (st.st_size <= 0 || st.st_size > kMaxModuleBytes) {
+        *why = st.st_size <= 0 ? "it is empty"
+                               : "it is larger than " + std::to_string(kMaxModuleBytes >> 20) + " MiB";
+        return std::nullopt;
+    }
     std::string bytes(size_t(st.st_size), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            *why = n < 0 ? std::string("it cannot be read: ") + std::strerror(error)
+                         : "it became shorter while it was read";
             return std::nullopt;
+        }
         done += size_t(n);
     }
     return bytes;
@@ -64,33 +76,38 @@
 
 // The loader maps the segments from the file and reads the dynamic section, notes and the rest
 // through the mapping: a page of a segment past the end of the file is a bus error in the loader.
-bool segmentsInsideFile(const std::string& bytes, const ElfW(Ehdr) & h) {
+// This says what is wrong with the segments; empty when the loader can map them.
+std::string whyNotMapped(const std::string& bytes, const ElfW(Ehdr) & h) {
     if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0)
-        return false;
+        return "it has no program headers of the expected size";
     const auto* segments = at<ElfW(Phdr)>(bytes, h.e_phoff, h.e_phnum);
     if (!segments)
-        return false;
+        return "its program headers are not all inside the file";
     bool loadable = false, dynamic = false;
     for (size_t i = 0; i < h.e_phnum; ++i) {
         const ElfW(Phdr)& p = segments[i];
         if (!insideFile(bytes, p.p_offset, p.p_filesz))
-            return false;
+            return "segment " + std::to_string(i) + " reaches past the end of the file";
         if (p.p_type == PT_LOAD) {
             if (p.p_filesz > p.p_memsz)
-                return false;
+                return "segment " + std::to_string(i) + " is larger in the file than in memory";
             loadable = true;
         }
         dynamic = dynamic || p.p_type == PT_DYNAMIC;
     }
-    return loadable && dynamic;
-}
-
-bool exportsFunction(const std::string& bytes, const ElfW(Ehdr) & h, const std::string& wanted) {
+    if (!loadable)
+        return "it has no segment to load";
+    return dynamic ? "" : "it has no dynamic segment";
+}
+
+// Why the module does not export the function `wanted`; empty when it does.
+std::string whyNotExported(const std::string& bytes, const ElfW(Ehdr) & h, const std::string& wanted) {
     if (h.e_shentsize != sizeof(ElfW(Shdr)))
-        return false;
+        return "it has no section headers of the expected size";
     const auto* sections = at<ElfW(Shdr)>(bytes, h.e_shoff, h.e_shnum);
     if (!sections)
-        return false;
+        return "its section headers are not all inside the file";
+    std::string refusal = "it has no readable table of exported symbols";
     for (size_t i = 0; i < h.e_shnum; ++i) {
         const ElfW(Shdr)& symtab = sections[i];
         if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= h.e_shnum ||
@@ -101,31 +118,61 @@
         const char* names = at<char>(bytes, strtab.sh_offset, strtab.sh_size);
         if (!symbols || !names)
             continue;
+        refusal = "it exports no function " + wanted;
         for (size_t k = 0; k < symtab.sh_size / sizeof(ElfW(Sym)); ++k) {
             const ElfW(Sym)& s = symbols[k];
-            if (s.st_name >= strtab.sh_size || s.st_shndx == SHN_UNDEF ||
-                ELF64_ST_TYPE(s.st_info) != STT_FUNC)
+            if (s.st_name >= strtab.sh_size)
                 continue;
             const size_t room = strtab.sh_size - s.st_name;
-            if (strnlen(names + s.st_name, room) == wanted.size() && wanted == names + s.st_name)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool loadable(const std::string& bytes, const std::string& entrySymbol) {
+            if (strnlen(names + s.st_name, room) != wanted.size() || wanted != names + s.st_name)
+                continue;
+            if (s.st_shndx == SHN_UNDEF)
+                refusal = "it refers to " + wanted + " but does not define it";
+            else if (ELF64_ST_TYPE(s.st_info) != STT_FUNC)
+                refusal = "its symbol " + wanted + " is not a function";
+            else
+                return {};
+        }
+    }
+    return refusal;
+}
+
+// Why the bytes are not a module of this process's kind that exports the function `entrySymbol`;
+// empty when they are.
+std::string whyNotLoadable(const std::string& bytes, const std::string& entrySymbol) {
     const auto* h = at<ElfW(Ehdr)>(bytes, 0);
+    if (!h || std::memcmp(h->e_ident, ELFMAG, SELFMAG) != 0)
+        return "it has no ELF header";
     const ElfW(Ehdr)& own = ownHeader();
-    return h && std::memcmp(h->e_ident, ELFMAG, SELFMAG) == 0 &&
-           h->e_ident[EI_CLASS] == own.e_ident[EI_CLASS] && h->e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
-           h->e_type == ET_DYN && h->e_machine == own.e_machine && own.e_machine != 0 &&
-           segmentsInsideFile(bytes, *h) && exportsFunction(bytes, *h, entrySymbol);
+    if (own.e_machine == 0)
+        return "this program's own header cannot be read to compare it with";
+    if (h->e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || h->e_ident[EI_DATA] != own.e_ident[EI_DATA])
+        return "its word size or byte order is not this program's";
+    if (h->e_machine != own.e_machine)
+        return "it is made for another machine (ELF machine " + std::to_string(h->e_machine) +
+               ", this program's is " + std::to_string(own.e_machine) + ")";
+    if (h->e_type != ET_DYN)
+        return "it is not a shared object";
+    const std::string why = whyNotMapped(bytes, *h);
+    return why.empty() ? whyNotExported(bytes, *h, entrySymbol) : why;
 }
 
 void fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// The bytes of the module held open by `fd` when they pass the check; nullopt with what is wrong
+// with them in *error otherwise.
+std::optional<std::string> checkedBytes(int fd, const std::string& entrySymbol, std::string* error) {
+    std::string why;
+    std::optional<std::string> bytes = contents(fd, &why);
+    if (bytes)
+        why = whyNotLoadable(*bytes, entrySymbol);
+    if (why.empty())
+        return bytes;
+    fail(error, "not a loadable driver module: " + why);
+    return std::nullopt;
 }
 
 // MFD_EXEC (Linux 6.3): a memory file that may be mapped executable whatever the system's default
@@ -309,21 +356,17 @@
 } // namespace
 
 bool isLoadableModule(int fd, const std::string& entrySymbol, std::string* why) {
-    const auto bytes = contents(fd);
-    if (!bytes || !loadable(*bytes, entrySymbol)) {
-        fail(why, "not a loadable driver module");
+    const auto bytes = checkedBytes(fd, entrySymbol, why);
+    if (!bytes)
         return false;
-    }
     return inSomePlace(*bytes, executable, why);
 }
 
 LibraryHandle loadCheckedModule(int fd, const std::string& entrySymbol, std::string* error,
                                 std::string* how) {
-    const auto bytes = contents(fd);
-    if (!bytes || !loadable(*bytes, entrySymbol)) {
-        fail(error, "not a loadable driver module");
+    const auto bytes = checkedBytes(fd, entrySymbol, error);
+    if (!bytes)
         return nullptr;
-    }
     void* handle = nullptr;
     inSomePlace(
         *bytes,
